When a DateEdit test fails, the log says too little to explain it. A stored value appears as a bare day count, which nobody can read as a date and time, and an unexpected message box or a misplaced focus is not described. The window is then deleted, so that state is lost. After a failed test, the log should say what the field showed and stored, in readable form, where the focus was and which boxes came up. A missing drop-down button should fail its own row clearly. Passing runs should log nothing new, and every existing check must stay.

The tests work on values that are day counts. DateEdit::value() returns a double, and dayCountOf turns an expected QDateTime into the same kind of number, with 0.0 for an invalid one. That suits the comparison but not the person reading a failure. When two such doubles differ, QtTest prints two numbers, and the reader has to convert them by hand to learn whether the day, the time of day or both are wrong.

The other checks have the same weakness in another form. QCOMPARE(m_boxes->texts(), QStringList{}) compares lists, and for lists of different lengths QtTest typically reports the sizes, not the text of the box that should not have come up. A check on isCalendarShown() or hasFocus() only says that the expression returned false, with a fixed message added in the one QVERIFY2. It does not say what the field contained or which widget had the focus at that moment.

All of that information still exists when the check fails, because a failing QCOMPARE or QVERIFY only returns from the test function. It disappears a moment later in cleanup(), which deletes m_window and the date field with it. So cleanup() is the right place to act: it runs after each test function and each data row, the widgets are still alive on entry, and QTest::currentTestFailed() tells whether there is anything to explain. The report has to come before the delete, since it reads m_date.

I considered putting a message on each check instead, by turning the comparisons into QVERIFY2 with a formatted text. That would repeat the formatting at each check, and it would replace QCOMPARE's own floating-point comparison with one written by hand, which might accept or reject slightly different values. Comparing formatted strings has a similar problem, because two doubles that QCOMPARE treats as equal could round to different milliseconds. Leaving the comparisons alone and logging the state once avoids both risks, and a test added later gets the report without doing anything for it.

The stored value needs a small formatter, describeDayCount, next to dayCountOf. It gives the date, the time to the millisecond and the raw count, because the raw count is what QtTest prints and the reader must be able to match the two. Zero is handled separately: in these tables it stands for the zero date, so the words "zero date" say more than a day in December 1899. For the number I use the shortest representation that reads back to the same double, in fixed notation, so that no digit that matters is rounded away.

Take a field that still holds the fixed time when a check fails. Today the value appears at best as 46095.4375. With the report, the log also has "value: 14/03/2026 10:30:00.000 (day count 46095.4375)", and it is plain that the time of day is 10:30. For a field whose value is 0.0, the line reads "value: zero date (day count 0)". The expected side of a comparison stays a number in QtTest's own output, but the log names the data row, and the row's date is written there through at().

The text goes in quotes, because a partly typed date contains blanks that would otherwise be hard to see: a field with only the day typed shows as "05/  /    ". The cursor position goes beside it, since overtyping depends on it. For the focus I compare QApplication::focusWidget() with m_date and m_next, as those are the two places the tests care about. Any other widget is given by class and object name, which covers the pop-up calendar, and no focus at all is reported as "nothing". The box texts are joined on one line, or "none" is written.

One failure would never reach this report. In calendar(), the result of findChild for "DropDownButton" goes straight into QTest::mouseClick. If the button were renamed or absent, the click would get a null pointer, and the process would probably abort, taking the remaining rows and the report with it. Storing the pointer and checking it with QVERIFY first turns that into an ordinary failure of one row. The click itself and the Alt+Down branch keep doing what they do now.

The report uses only const accessors of DateEdit and BoxRecorder, so it cannot alter what a later test sees, and it runs before the pointers go stale. It uses qInfo rather than qWarning, because the lines explain a failure already recorded and are not a problem of their own. The introductory comment says that cleanup deletes the window, so it has to mention the logging too.

No new test case is needed, since a passing test never enters the branch and its output stays as it is. What can be checked by hand is a deliberately wrong expectation in one row: the failure should be followed by the text, value, focus, calendar and box lines under that row's name, and the next row should start from a fresh window as before.

@@ -3,7 +3,8 @@
  * 10:30 and a BoxRecorder captures message boxes. The clock and the recorder live for the whole
  * test case, emplaced in initTestCase and reset in cleanupTestCase. Each test instead gets a fresh
  * window from init, holding the date field followed by a QLineEdit, with the value set to the
- * fixed time, focus on the date field and the recorded boxes cleared; cleanup deletes that window.
+ * fixed time, focus on the date field and the recorded boxes cleared; cleanup logs the state of the
+ * field when the test has failed, then deletes that window.
  * The tests check what is shown and stored while typing and after leaving the field with Tab, the
  * arrow, keypad and T keys, the calendar pop-up, and closing the window.
  */
@@ -17,8 +18,10 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,17 @@
 double dayCountOf(const QDateTime& dateTime)
 {
     return dateTime.isValid() ? DayCount::fromDateTime(dateTime) : 0.0;
+}
+
+// A day count as a person reads it, followed by the bare number that QCOMPARE prints, so that the
+// two can be matched in the log.
+QString describeDayCount(double days)
+{
+    const QString moment = days == 0.0
+        ? QStringLiteral("zero date")
+        : DayCount::toDateTime(days).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+    return QStringLiteral("%1 (day count %2)")
+        .arg(moment, QString::number(days, 'f', QLocale::FloatingPointShortest));
 }
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
@@ -64,6 +78,9 @@
 
 private:
     void clearText();
+    // For the log of a failed test: which widget has the focus, and the whole state of the field.
+    QString describeFocus() const;
+    void logFieldState() const;
 
     QWidget* m_window = nullptr;
     DateEdit* m_date = nullptr;
@@ -107,8 +124,35 @@
     m_boxes->clear();
 }
 
+QString TestDateEdit::describeFocus() const
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("nothing");
+    if (focused == m_date)
+        return QStringLiteral("the date field");
+    if (focused == m_next)
+        return QStringLiteral("the field after the date field");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+void TestDateEdit::logFieldState() const
+{
+    const QStringList boxes = m_boxes->texts();
+    // The quotes make the blanks of a partly typed date visible.
+    qInfo("text: \"%s\", cursor at %d", qPrintable(m_date->dateText()), int(m_date->cursorPosition()));
+    qInfo("value: %s", qPrintable(describeDayCount(m_date->value())));
+    qInfo("focus on: %s", qPrintable(describeFocus()));
+    qInfo("calendar: %s", m_date->isCalendarShown() ? "shown" : "not shown");
+    qInfo("message boxes: %s", boxes.isEmpty() ? "none" : qPrintable(boxes.join(QStringLiteral(" | "))));
+}
+
 void TestDateEdit::cleanup()
 {
+    // Logged before the window goes, while the field is still as the failed check found it.
+    if (QTest::currentTestFailed())
+        logFieldState();
     // Deleting the window also deletes the date field and m_next, its children; those pointers are
     // not used again until init sets them anew.
     delete m_window;
@@ -279,10 +323,13 @@
         clearText();
         QTest::keyClicks(m_date, typedFirst);
     }
-    if (byButton)
-        QTest::mouseClick(m_date->findChild<QToolButton*>(QStringLiteral("DropDownButton")), Qt::LeftButton);
-    else
+    if (byButton) {
+        auto* dropDownButton = m_date->findChild<QToolButton*>(QStringLiteral("DropDownButton"));
+        QVERIFY(dropDownButton);
+        QTest::mouseClick(dropDownButton, Qt::LeftButton);
+    } else {
         QTest::keyClick(m_date, Qt::Key_Down, Qt::AltModifier);
+    }
     QVERIFY(m_date->isCalendarShown());
     QCOMPARE(m_boxes->texts(), QStringList{});
 
